`PutRecordInto` is hard to follow because the Date Book's repeat and exception handling sits inside its data type switch. There it is nested several levels deep and repeats the "ask for a field, then add it" sequence that `RecordWriter` already offers. Field 2 of a repeating event is also copied twice before it is remembered. Please simplify this so that the Date Book rules read as separate, named steps and field 2 is copied once. The order of questions to the field source, the fields written, and the moments at which the parent is remembered or forgotten must stay as they are.

`PutRecordInto` gathers a record through `RecordWriter`, writes it, and afterwards remembers a repeating event so that later exceptions can refer to it. Most of this is generic, but the `TypeWord(DataKind::kDateBook)` case is not. It opens its own block and distinguishes four situations: a repeating event, an exception with an identity, a plain event, and an exception without an identity. The Address Book case beside it only picks an order table, so the Date Book rules dominate a switch that is otherwise a simple lookup.

The nesting has two causes. First, the case calls `w.Ask` and `w.Add` separately where `AskAndAdd` does the same: it asks for the id, returns false when there is no answer, and otherwise adds the value with the source cut on. The repeat rule is handled by exactly that sequence, spelled out by hand. Second, the state of a new parent lives in three locals of `PutRecordInto`, namely `newParent`, `parentValue` and `parentData`, so the code that fills them cannot easily move elsewhere.

The copying is awkward as well. The case copies the bytes of field 2 into `parentData`, because the source's value lives only until its next answer. After the write, `parentValue.data` is pointed at that vector, and `RememberParent` copies the same bytes again into `c.parentData`. The first copy is necessary. The second is not, since the local vector is discarded when the function returns.

I want the Date Book rules to be methods of `RecordWriter`. That struct already holds the request, the state and the gathered fields, and it has `Ask`, `Add` and `AskAndAdd`. Free functions would need the writer passed in, plus three output parameters for the parent. With the three parent variables as members of the writer, the switch case shrinks to choosing `kDateBookOrder` and calling `AddDateBookLinks`.

I split the rules into three methods. `AddDateBookLinks` makes the decision: without an identity it hands over to `AddExceptionWithoutId`; with one it tries the repeat rule, then the exception link, and forgets the parent when neither exists. `KeepNewParent` takes the copy of field 2. A single method would work too, but it would bring back part of the nesting, and the two comments about the lifetime of the source's value and about exceptions without an id each belong to one distinct step.

The order of calls to the source has to survive, because the source is a callback that may well keep state between questions. For a repeating event the present case asks for the identity, then the repeat rule, then the identity again. The second identity question looks redundant, but the first answer may no longer be valid after the repeat rule has been asked for. I keep both questions, and I do not take the copy earlier to save one, because that would change what the source sees.

Take a Date Book record whose field 2 has 12 bytes and which has a repeat rule. At present the case adds the rule, asks for field 2 again, copies 12 bytes into `parentData`, and after a successful write copies the same 12 bytes into the context. With the methods, `AskAndAdd(kFidRepeatRule)` adds the rule, `KeepNewParent` asks again and copies the 12 bytes, and after the write the vector is moved into the context. The remembered value has the same length and bytes in both cases.

The other interesting input is an exception without an identity. When a parent is remembered, the present code asks for the link, adds `c.parent` without the source cut, asks for the link again and adds it if there is an answer. `AddExceptionWithoutId` does the same, with `AskAndAdd` covering the second question. When no parent is remembered, both forms add the first answer directly. If the first question about the link gets no answer, both add nothing at this point.

The second question about the link has one subtle case: the source may answer the first time and not the second. Today `link` is then set to null and the final check skips the `Add`. In the new form `AskAndAdd` returns false without adding anything, and I ignore its result deliberately. The parent's field 2 has already been added by then in both forms, so the gathered list is the same.

`RememberParent` gets the bytes as a vector by value and moves them into the context, then points `c.parent.data` at the context's own vector. That last step stays essential, because the pointer in the stored value must not refer to the source's memory. Its current guard for a null `value.data` is no longer needed there, because `KeepNewParent` only fills the vector when the source gave data. A field 2 with null data and a length of 0 still leaves an empty vector and a stored length of 0, as it does today.

Timing matters for the parent. It must be remembered only after the end of the record has been written without an error, so the condition on `s` stays, now combined with `w.newParent`. Forgetting is different: it happens at once, while the record is still being gathered, even if a later field is refused. `AddDateBookLinks` calls `ForgetParent` at the same point in the sequence, so a plain event clears the parent exactly when it does now.

The writer is created with `RecordWriter w{state, request, {}}`. Giving the three new members default initialisers keeps that line valid, since the struct remains an aggregate and members without an explicit value take their defaults. The local `c` in `PutRecordInto` is used only by the Date Book case, so it goes away, and `AddExceptionWithoutId` obtains the context itself.

I leave the order tables and the rest of the switch in place. They are short, and the comment above them probably already explains enough. Turning them into a lookup function would move more code without removing any duplication. The interface shared with the SAM operations does not change either: they call `PutRecordInto` and `ForgetParent` with the same arguments as before.

A test should use a field source that logs every question and should compare the log and the written fields for all four situations. It should also write a repeating event followed by an exception without an identity, overwrite the source's buffer in between, and check that the exception starts with the event's original field 2. A further case should write a plain event with an identity after the repeating one and check that a following exception without an identity carries only its link from this step. Finally, a write that fails should leave the previously remembered parent untouched when the failed record is itself a repeating event.

@@ -113,6 +113,11 @@
   PsSamState& state;
   _putRecordDef* request;
   std::vector<PendingField> fields;
+  // Field 2 of a record with a repeat rule, with its own copy of the data; it becomes the
+  // remembered parent once the record is written.
+  bool newParent = false;
+  faeFieldValue parentValue{};
+  std::vector<uint8_t> parentData{};
 
   // Asks the source for a field id at its table position. False when the record has none (or
   // the table does not list the id); a refused value or another status of the source fails.
@@ -161,14 +166,52 @@
     Add(*value, true);
     return true;
   }
+
+  // The fields that make a Date Book record a repeating event or an exception to one.
+  void AddDateBookLinks() {
+    const faeFieldValue* value = nullptr;
+    if (!Ask(kFidIdentity, &value)) {
+      AddExceptionWithoutId();
+      return;
+    }
+    if (AskAndAdd(kFidRepeatRule)) {
+      KeepNewParent();
+    } else if (!AskAndAdd(kFidExceptionLink)) {
+      ForgetParent();
+    }
+  }
+
+  // The whole field 2 is kept, copied now: the source's value lives only until its next answer.
+  void KeepNewParent() {
+    const faeFieldValue* value = nullptr;
+    if (!Ask(kFidIdentity, &value)) return;
+    newParent = true;
+    parentValue = *value;
+    const uint8_t* data = static_cast<const uint8_t*>(value->data);
+    if (data) parentData.assign(data, data + value->length);
+  }
+
+  // An exception without an id of its own belongs to the repeating event written before.
+  void AddExceptionWithoutId() {
+    const faeFieldValue* link = nullptr;
+    if (!Ask(kFidExceptionLink, &link)) return;
+    const DataFileContext& c = Context();
+    if (!c.haveParent) {
+      Add(*link, true);
+      return;
+    }
+    // The link is asked for again, so that it follows the parent's field 2.
+    Add(c.parent, false);
+    AskAndAdd(kFidExceptionLink);
+  }
 };
 
-void RememberParent(const faeFieldValue& value) {
+// Remembers a repeating event's field 2; `data` holds the value's bytes and is taken over.
+void RememberParent(const faeFieldValue& value, std::vector<uint8_t> data) {
   DataFileContext& c = Context();
   c.haveParent = true;
   c.parent = value;
-  c.parentData.assign(static_cast<const uint8_t*>(value.data),
-                      static_cast<const uint8_t*>(value.data) + (value.data ? value.length : 0));
+  c.parentData = std::move(data);
   c.parent.data = c.parentData.data();
 }
 
@@ -259,7 +302,6 @@
 }
 
 Status PutRecordInto(PsSamState& state, _putRecordDef* request) {
-  DataFileContext& c = Context();
   RecordWriter w{state, request, {}};
   PsRecordHeader header;
 
@@ -276,42 +318,11 @@
   static const int16_t kToDoOrder[] = {3003, 3013, 3004, 0};
   static const int16_t kMemoOrder[] = {4002, 0};
   const int16_t* order = nullptr;
-  bool newParent = false;
-  faeFieldValue parentValue;
-  std::vector<uint8_t> parentData;
   switch (state.dataType) {
-    case TypeWord(DataKind::kDateBook): {
+    case TypeWord(DataKind::kDateBook):
       order = kDateBookOrder;
-      const faeFieldValue* v = nullptr;
-      if (w.Ask(kFidIdentity, &v)) {
-        const faeFieldValue* repeat = nullptr;
-        if (w.Ask(kFidRepeatRule, &repeat)) {
-          w.Add(*repeat, true);
-          // The whole field 2 is remembered, copied now: the source's value lives only until
-          // its next answer.
-          if (w.Ask(kFidIdentity, &v)) {
-            newParent = true;
-            parentValue = *v;
-            if (v->data)
-              parentData.assign(static_cast<const uint8_t*>(v->data),
-                                static_cast<const uint8_t*>(v->data) + v->length);
-          }
-        } else if (!w.AskAndAdd(kFidExceptionLink)) {
-          ForgetParent();
-        }
-      } else {
-        const faeFieldValue* link = nullptr;
-        if (w.Ask(kFidExceptionLink, &link)) {
-          // An exception without an id of its own belongs to the repeating event written before.
-          if (c.haveParent) {
-            w.Add(c.parent, false);
-            if (!w.Ask(kFidExceptionLink, &link)) link = nullptr;
-          }
-          if (link) w.Add(*link, true);
-        }
-      }
-      break;
-    }
+      w.AddDateBookLinks();
+      break;
     case TypeWord(DataKind::kAddressBook):
       order = kAddressOrder;
       break;
@@ -340,10 +351,7 @@
     s = PsFileWriteFieldChunk(&state.io, f.desc, f.data.data());
   }
   if (!s) s = PsFileWriteEndRecord(&state.io);
-  if (!s && newParent) {
-    parentValue.data = parentData.data();
-    RememberParent(parentValue);
-  }
+  if (!s && w.newParent) RememberParent(w.parentValue, std::move(w.parentData));
   return Report(s, kReportFile, state.path.c_str(), "psrecord", __LINE__);
 }
 
